Large regular files are read ahead well only by the reader that opened them by name. A reader made from an already open file shares that file's read-ahead state, so threads reading different parts disturb each other's. Standard input redirected from a large file gets no sequential hint.

Give another reader its own read-ahead and read point wherever the system allows it, starting at the current position, and the sequential hint if the file is large. Where it does not, fall back to today's shared descriptor. Hint large redirected standard input too. Bytes read and errors raised stay the same.

The sequential hint is given in exactly one place today. `OpenWith` stores the size from `SizeOf` in `sizeHint_`, compares it with `kWorthAHint`, which is 1 << 20 or 1048576 bytes, and calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` when the file is at least that large. Two other ways of obtaining a reader, `StandardInput` and `AnotherReaderOf`, do not pass through that code.

`AnotherReaderOf` makes its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. That yields a new descriptor number but not a new open file description. The comment above it argues that `ReadAt` never moves the shared read point, so the two readers do not disturb each other. That holds for the read point, but the description holds more than the read point.

Linux keeps its read-ahead state in the open file description as well: where the last read ended, how far the current window reaches, and how wide the window may grow. When two threads call `pread` on duplicates of one descriptor, both update the same state. Each then looks like a random jump to the other, and the kernel keeps restarting its window. The bytes are still correct, but the page cache prefetches less well than it would for a single reader.

Take a 64 MiB file opened by name, with one thread reading from offset 0 and a second reading from offset 33554432 through `AnotherReaderOf`. Under the present lines, both threads work on one description, so its state alternates between two places 32 MiB apart. Under the new lines, the second thread has a description that only ever sees its own offsets, and the first thread's description no longer sees the second thread's reads.

To get a separate description, the file has to be opened again. Opening it by name is the wrong way: `AnotherReaderOf` receives only a handle, and the name may by now be gone or belong to a different file. Linux offers the entries under `/proc/self/fd/` for this. Opening the entry for a descriptor opens the file behind it with a fresh description, even after the file has been unlinked. The alternative of serialising the readers would defeat the purpose of having several.

This reopening can fail for ordinary reasons: `/proc` may not be mounted, or the process may no longer have the permission it had when the file was first opened. None of these may become a new error for callers. The helper `OpenAnew` therefore answers -1, and `AnotherReaderOf` then duplicates the descriptor as it does today. Only when the duplication fails as well does the existing `RaiseOsErrorWithMessage` call run, with the `errno` that `fcntl` set. A process that has run out of descriptors thus still gets the error from the duplication.

The access mode needs care, because a duplicate inherits it and a fresh open does not. If the handle was opened for writing only, `pread` on a duplicate fails, whereas a descriptor reopened with `O_RDONLY` could succeed. That would silently change a failure into a result. So I check `F_GETFL` first and reopen only when the mode is `O_RDONLY` or `O_RDWR`. A write-only handle takes the duplicate and fails on the first read as before.

The read point is the other property that a duplicate carries over. A fresh description starts at 0, so a caller that uses `Read` on the second reader would get the start of the file instead of the next bytes. I set the new position from the old descriptor with `lseek`. If the first reader has consumed 4096 bytes of a 10000-byte file, the second one starts at 4096 in both the present and the new version. The difference comes afterwards: today a `Read` on one moves the other, while with separate descriptions each keeps its own position.

I also compare the device and inode of the reopened file with those of the original before trusting it, and close it on a mismatch. `IsStandardOutput` already makes that comparison by hand for its own question, so a small `SameFile` helper can serve both. The conditions in `IsStandardOutput` before the comparison, among them that standard output is a regular file, stay exactly as they are.

A fresh description also loses the hint that `OpenWith` gave to the old one, because a duplicate shares it and a reopened file does not. Leaving that out would narrow the window for precisely the large files that this is meant to help. The hint therefore moves into `HintSequential`, which takes a descriptor and a size and keeps the `kWorthAHint` threshold. `OpenAnew` calls it with the size from its own `fstat` rather than with the `sizeHint` argument, since `PieceReader` passes -1 there. The argument itself is still stored unchanged in the returned object.

In the fallback case I deliberately give no hint. The duplicate shares its description with the owner, and that owner may be a file number that the running program reads at random. Changing the read-ahead mode of a description that someone else is using goes further than a reader should, so that path stays as it is today.

Standard input is different, because this object is its reader, and it reads to the end in order. With standard input redirected from an 8 MiB file, `SizeOf` gives 8388608. The present code only stores that number, whereas the new code also gives the hint, since 8388608 is above 1048576. For a pipe the size is -1, so no call is made. The description may be shared with the process that started this one, but the hint affects only prefetching, not data or the read point.

The cost is a handful of extra system calls per additional reader: `F_GETFL`, two `fstat` calls, the open and two `lseek` calls, plus the hint for large files. That is paid once per reader and not per read, which is small beside reading a file in pieces. I do not skip small files, because separate behaviour by size would make the read point shared for some files and separate for others.

Tests should pin down the behaviour that can be observed. A second reader of a partly read file should return the same next bytes, and where `/proc` is available the first reader should then continue from its own position. A second reader made after the file has been unlinked should still deliver the whole content through `ReadAt`. A reader made from a write-only handle should still raise on its first read. The read-ahead itself is a matter of speed, so I would leave it to measurement and not assert it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/OsError.h"
 #include "platform/posix/LongPaths.h"
@@ -17,8 +18,33 @@
 // call of its own and gains nothing.
 constexpr std::int64_t kWorthAHint = std::int64_t{1} << 20;
 
+// Where the system lists the process's own descriptors: opening an entry
+// opens the file behind it anew, even one whose name is gone.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
 int Descriptor(native::FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Tells the system that a file of `size` bytes will be read in order. A
+// hint for the page cache's read-ahead; a refusal changes nothing.
+void HintSequential(int descriptor, std::int64_t size) {
+    if (size >= kWorthAHint) {
+        (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool IsOpenForReading(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
 }
 
 // The size of a regular file, -1 for anything else; raises when the
@@ -32,6 +58,31 @@
         RaiseOsErrorWithMessage(EISDIR);
     }
     return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Opens the regular file behind `descriptor` anew, at the same read point:
+// an open file of its own, with a read-ahead of its own. Answers -1 where
+// that cannot be had (no /proc, access withdrawn since), and for a
+// descriptor not open for reading, whose reads are to fail as they would.
+int OpenAnew(int descriptor) {
+    struct stat wanted {};
+    if (!IsOpenForReading(descriptor) || fstat(descriptor, &wanted) != 0 ||
+        !S_ISREG(wanted.st_mode)) {
+        return -1;
+    }
+    const std::string entry = kOwnDescriptors + std::to_string(descriptor);
+    const int anew = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (anew < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (fstat(anew, &opened) != 0 || !SameFile(opened, wanted) ||
+        lseek(anew, lseek(descriptor, 0, SEEK_CUR), SEEK_SET) < 0) {
+        ::close(anew);
+        return -1;
+    }
+    HintSequential(anew, static_cast<std::int64_t>(opened.st_size));
+    return anew;
 }
 
 }  // namespace
@@ -56,17 +107,20 @@
     }
     SequentialFile file(descriptor, true, -1);  // closes the descriptor if the next step raises
     file.sizeHint_ = SizeOf(descriptor);
-    if (file.sizeHint_ >= kWorthAHint) {
-        // A hint for the page cache's read-ahead; a refusal changes nothing.
-        (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    HintSequential(descriptor, file.sizeHint_);
     return file;
 }
 
-// A descriptor of its own on the same open file: ReadAt never moves the
-// shared read point, so the two readers do not disturb each other.
+// The system decides what to read ahead from the reads it sees on one open
+// file, so readers at different places each get an open file of their own.
+// Where there is none to be had, a second descriptor on the same open file
+// serves, without a hint, which its owner would feel too: ReadAt never
+// moves the shared read point, so the bytes read are the same.
 SequentialFile SequentialFile::AnotherReaderOf(native::FileHandle file, std::int64_t sizeHint) {
-    const int descriptor = fcntl(Descriptor(file), F_DUPFD_CLOEXEC, 0);
+    int descriptor = OpenAnew(Descriptor(file));
+    if (descriptor < 0) {
+        descriptor = fcntl(Descriptor(file), F_DUPFD_CLOEXEC, 0);
+    }
     if (descriptor < 0) {
         RaiseOsErrorWithMessage(static_cast<unsigned long>(errno));
     }
@@ -81,11 +135,13 @@
     struct stat self {};
     return Descriptor(handle_) != STDOUT_FILENO && fstat(STDOUT_FILENO, &output) == 0 &&
            S_ISREG(output.st_mode) && fstat(Descriptor(handle_), &self) == 0 &&
-           self.st_dev == output.st_dev && self.st_ino == output.st_ino;
+           SameFile(self, output);
 }
 
 SequentialFile SequentialFile::StandardInput() {
-    return SequentialFile(STDIN_FILENO, false, SizeOf(STDIN_FILENO));
+    const std::int64_t size = SizeOf(STDIN_FILENO);
+    HintSequential(STDIN_FILENO, size);  // a large file may be redirected here
+    return SequentialFile(STDIN_FILENO, false, size);
 }
 
 SequentialFile::~SequentialFile() {
